When an HTTP server answers with a 4xx or 5xx status, the error page it sends is stored as if it were the content asked for: it ends up in the partial file or in the page buffer. A later resume can then continue behind it and leave a corrupt file. Keep error pages out of both, and do not read an overlong one to its end. Once such a status has arrived, let it decide how the transfer is reported, even if the transfer then breaks off. A 416 on a resumed download should count as a refused resume, not as a permanent failure.

WriteBody has two destinations today: the page when Page is set, and otherwise the partial file. It never asks what kind of reply the bytes belong to. libcurl is not told to fail on HTTP errors, as the comment in Perform says, so the body of a 404 or a 503 is handed to WriteBody exactly like the body of a 200. Perform looks at the status only after the transfer, when the bytes are already stored.

For a page this is mostly harmless, because the result is not Ok and a caller has little reason to read the buffer. For a download it is not harmless. The partial file exists so that a later attempt can continue it, and Download appends to it from resumeFrom on. The mirror run passes such an offset, which is probably the size of the partial file at that moment. An error page therefore looks like the beginning of the wanted file.

Take a fresh download of a 50000-byte file, where the server answers "HTTP/1.1 503 Service Unavailable" with a page of 1200 bytes. Under the present lines the partial file then holds those 1200 bytes, Error is "503 Service Unavailable" and Transient is true, which invites another try. If that try resumes at 1200 and the server has recovered, bytes 1200 to 49999 follow the page. The file ends up with the right size and a wrong start, so a size check does not notice it.

The second weakness is the place of the status check. It stands after the tests of the libcurl code, so it is reached only when that code is CURLE_OK. An error reply whose body breaks off ends with another code, and the status the server gave plays no part. A 404 whose page is cut short is then judged as a network failure and is probably tried again, although the server has already said that the file is missing.

Resumed requests are hit by the same order. When a resumed GET receives a reply without a matching Content-Range, libcurl ends it with CURLE_RANGE_ERROR, and a 503 with a page is such a reply. Perform probably turns that code into RangeRefused, which the header describes as a resume answered with the whole file. A server that is merely busy would then cost the caller a good partial file, where waiting and trying again is the right answer.

The status 416 goes wrong in the opposite direction. libcurl lets it pass as CURLE_OK, so it reaches the present status check. There 416 is neither 408 nor 429 nor at least 500, so Transient stays false and RangeRefused is not set. With a partial file of 4000 bytes that the server cannot continue, the result is the permanent error "416 Range Not Satisfiable". As long as that partial file stays in place, the next run is likely to meet the same answer.

The obvious remedy is CURLOPT_FAILONERROR, which makes libcurl stop at a status of 400 or more. I decide against it. It would replace the outcome by one libcurl code, and libcurl may close the connection instead of reading a short error page to its end. A mirror run asks for many files from one server, so I want to keep the connection. Truncating the partial file after a failure is no better, because the wrong bytes would still be on disk if the process died in between.

So WriteBody has to know the status while the body arrives. I give Request the libcurl handle and a flag for HTTP, and HttpErrorStatus asks for CURLINFO_RESPONSE_CODE, returning the status from 400 upwards and 0 otherwise. Perform uses the same function after the transfer. Because both ask the same question, a body that is dropped always belongs to a transfer that is reported as failed. The flag matters because FTP reply codes share the same number range, and FTP results must not change.

Dropping the body needs a limit, since a server can send an error page of any length. I read up to 64 KiB and discard it. If a chunk would pass that limit, WriteBody returns 0 and libcurl stops with CURLE_WRITE_ERROR. That code otherwise stands for a write failure, so the status has to be tested before it. A page of exactly 65536 bytes is still read through, and one more byte ends the transfer.

The dropped bytes still count in Received. The header calls that field the bytes of the body received, and BytesMoved is said to grow with every byte received. Both descriptions stay true when the error page is counted, and neither number changes for an ordinary error page. Received therefore says nothing about the size of the partial file after an HTTP error, which it does not promise anyway.

In Perform the status check moves directly behind the interrupt check. An interrupt has to stay first, because the user's wish to stop outweighs what the server said. Everything else gives way to the status: a stall, a cut connection, the range error and the write error that WriteBody itself causes. Redirects are not affected, since their status lies below 400. If the next host cannot be reached after a redirect, libcurl's code still decides.

The sorting itself moves into ClassifyHttpError and keeps its texts and its transient statuses. What it gains is the case of 416, and only when Resuming is set, which Download does for an offset above 0. In the example with 4000 bytes the result now has RangeRefused true, Transient false and the same Error text. A 416 to a fresh request stays a permanent error, so a restart from 0 cannot be answered with yet another refusal of a resume. I still have to check that the mirror run discards the partial file before it starts again.

What remains at the end of Perform is the question whether the file is unmodified. With the errors gone, a 304 or an unmet time condition only sets NotModified, and the shared line below sets Ok. If libcurl ever reported an error status together with unmet, the error would now win over NotModified. I consider that correct, because a failed request tells nothing about the copy at hand.

Tests should run against a small local HTTP server. A fresh download answered with 503 and a page has to leave no partial file and report Transient. A resumed one answered with 503 has to leave the partial file unchanged, with Transient set and RangeRefused clear, while 416 has to give RangeRefused. A 404 with a Content-Length larger than its body has to end as "404 Not Found" without Transient. A page above 64 KiB has to report its status and not WriteFailed, and HttpPage has to leave its buffer empty on a 404.

@@ -22,6 +22,10 @@
 
 // Listings and index pages are read into memory; a reply larger than this is refused.
 constexpr qint64 kMaxPageBytes = 64 * 1024 * 1024;
+
+// The body of an HTTP error reply is read to its end and dropped, which keeps the connection fit
+// for reuse. A body larger than this ends the transfer instead, at the price of the connection.
+constexpr qint64 kMaxErrorBytes = 64 * 1024;
 
 // The class holds the handle as void*, which lets its header do without curl.h; this restores the
 // type.
@@ -55,7 +59,14 @@
 // so it has to stay in place until the transfer ends.
 struct CurlConnection::Request {
     QUrl Url;
-    // The body goes to the page or to the partial file.
+    // Both are set by Perform. Through them WriteBody learns the status of the reply whose body it
+    // is given.
+    CURL* Handle = nullptr;
+    bool Http = false;
+    // Set by Download when the request asks only for the bytes after those of the partial file.
+    bool Resuming = false;
+    // The body goes to the page or to the partial file, except that of an HTTP error reply, which
+    // is dropped.
     QByteArray* Page = nullptr;
     // Used only when Page is null; WriteBody opens it and Perform closes it.
     QString PartialPath;
@@ -78,11 +89,45 @@
 
 namespace {
 
-// Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR. PageTooLarge
-// and WriteErrno then tell Perform which of the two causes it was.
+// The status of an HTTP error reply, or 0 for any other reply and for FTP. WriteBody and Perform
+// both ask here, so a body that was dropped always belongs to a transfer reported as failed.
+long HttpErrorStatus(const CurlConnection::Request& request) {
+    if (!request.Http) return 0;
+    long status = 0;
+    curl_easy_getinfo(request.Handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 ? status : 0;
+}
+
+// Sorts an HTTP error reply by its status alone. The libcurl code would mislead here: it is
+// CURLE_OK when the error page arrived whole, and CURLE_RANGE_ERROR when a resumed request was
+// answered with an error page in place of the remaining bytes.
+void ClassifyHttpError(const CurlConnection::Request& request, long status,
+                       TransferResult* result) {
+    // Drops the protocol version: "HTTP/1.1 404 Not Found" becomes "404 Not Found".
+    const QList<QByteArray> words = request.StatusLine.split(' ');
+    result->Error = QString::fromUtf8(words.mid(1).join(' '));
+    if (result->Error.isEmpty()) result->Error = QStringLiteral("HTTP %1").arg(status);
+    if (status == 416 && request.Resuming) {
+        // The server has no bytes from the offset on, so the partial file cannot be continued.
+        // Asking again would bring the same answer; a download from the start can succeed.
+        result->RangeRefused = true;
+        return;
+    }
+    result->Transient = status == 408 || status == 429 || status >= 500;
+}
+
+// Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR. An HTTP error
+// status, PageTooLarge and WriteErrno then tell Perform which of the three causes it was.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<CurlConnection::Request*>(user);
     const size_t bytes = size * count;
+    if (HttpErrorStatus(*request) != 0) {
+        // An error page is no part of what was asked for. In the partial file a later resume would
+        // take it for the start of the file. Its bytes did arrive, so Received counts them.
+        if (request->Received + static_cast<qint64>(bytes) > kMaxErrorBytes) return 0;
+        request->Received += static_cast<qint64>(bytes);
+        return bytes;
+    }
     if (request->Page) {
         // Tested before appending, so a page of exactly 64 MiB passes and one more byte ends the
         // transfer without growing the buffer.
@@ -216,7 +261,10 @@
     if (settings_.Password)
         curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.Password->constData());
     const QString scheme = request.Url.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https") {
+    const bool http = scheme == u"http" || scheme == u"https";
+    request.Handle = curl;
+    request.Http = http;
+    if (http) {
         // Redirects stay on the scheme, or go from http to https; the login goes to the
         // first host only (libcurl's default).
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -268,10 +316,17 @@
     result.Etag = request.Etag;
     result.LastModified = request.LastModified;
 
-    const bool http = scheme == u"http" || scheme == u"https";
     if (code == CURLE_ABORTED_BY_CALLBACK && settings_.Interrupt && settings_.Interrupt->load()) {
         result.Interrupted = true;
         result.Error = QStringLiteral("interrupted");
+        return result;
+    }
+    // The server has answered, so its status decides, whatever became of the error page after it.
+    // This has to come before the tests of the libcurl code: WriteBody ends an overlong error page
+    // with CURLE_WRITE_ERROR, and a whole one leaves CURLE_OK, since libcurl is not told to fail on
+    // HTTP errors.
+    if (const long errorStatus = HttpErrorStatus(request); errorStatus != 0) {
+        ClassifyHttpError(request, errorStatus, &result);
         return result;
     }
     // Comes before the test of the libcurl code, because a failed fclose leaves that code at
@@ -307,25 +362,9 @@
         result.Error = said;
         return result;
     }
-    // libcurl reports CURLE_OK for a 404 as well, since it is not told to fail on HTTP errors; the
-    // status has to be checked here.
-    if (http) {
-        // A server may ignore If-Modified-Since and answer 200 with an old Last-Modified. libcurl
-        // then drops the body and sets unmet, which means the same as a 304.
-        if (response == 304 || unmet != 0) {
-            result.NotModified = true;
-            result.Ok = true;
-            return result;
-        }
-        if (response >= 400) {
-            // Drops the protocol version: "HTTP/1.1 404 Not Found" becomes "404 Not Found".
-            const QList<QByteArray> words = request.StatusLine.split(' ');
-            result.Error = QString::fromUtf8(words.mid(1).join(' '));
-            if (result.Error.isEmpty()) result.Error = QStringLiteral("HTTP %1").arg(response);
-            result.Transient = response == 408 || response == 429 || response >= 500;
-            return result;
-        }
-    }
+    // A server may ignore If-Modified-Since and answer 200 with an old Last-Modified. libcurl then
+    // drops the body and sets unmet, which means the same as a 304.
+    if (http && (response == 304 || unmet != 0)) result.NotModified = true;
     result.Ok = true;
     return result;
 }
@@ -418,6 +457,7 @@
     Request request;
     request.Url = url;
     request.PartialPath = partialPath;
+    request.Resuming = resumeFrom > 0;
     TransferResult result = Perform(request);
     // The same order as for the quote list: detach, then free.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
